The value tests leave several documented promises of the value header unchecked. Please cover the truth test for dynamic values and for JSON data, including zeros, NaN and empty containers. Cover also the slice length for positive, negative and extreme limits, the conversion of a list of object pointers (null ones included), and objects whose class derives from another host class. The default memory budget for JSON text should be pinned at its floor and at the largest sizes. Mistakes here would silently change results, so they should fail a test. Only tests change; the program behaves as before.

The value header makes promises in its comments that the value tests do not hold it to. `truthy` says which values are false, `prefix_length` describes the host's `[:limit]` slice, `to_value` turns a vector of object pointers into a list, and `json_memory_for` computes a default budget. I want each of these to have direct cases, because callers act on the result without checking it again. A wrong answer there raises no error; it just gives a different result.

The existing tests near these places already look at related things. The identity test puts a `Widget` into a `Value` and reads it back as the same pointer. The equality test compares numbers, dicts and lists. The number comparison test ends with NaN. These are the natural neighbours for the new cases, so I extend around them and need no separate test program with its own helper classes.

For objects, the present checks see `Widget` as a `Widget` and as an `Object`, and see that it is not a `Gadget`. `Object` is a base of every host object, so these lines say little about inheritance between two concrete host classes. An implementation that compared exact types and treated `Object` specially would pass them. The header says that `is<T>` accepts an object whose dynamic type is `T` or derives from it, and that deserves a real case.

So I need a small class derived from `Widget`, which I call `SmallWidget`. It overrides only `type_name`. With it, a value that holds a `SmallWidget` must report that name, answer true to `is<Widget>()`, and give back the same pointer from `as<Widget>()`. In the other direction, a plain `Widget` must not be a `SmallWidget`, and asking for one must raise `TypeError`. I check only the exception type there, because the wording is not what this case is about.

`to_value` follows directly from that. It takes a vector of shared pointers and builds a list with one entry per pointer. A null pointer in the vector goes through the `Value` constructor for shared pointers, which leaves the value as None. The important point is that the entry stays: for `first`, null and `last`, the list has three entries, with None in the middle. Dropping the null would shift every later position, so the test pins the size as well as each entry. An empty vector has to give an empty list, not None.

The truth test has the most kinds to cover. The header lists None, False, zero, and an empty string, list or dict as false, and says that anything else is true. Most of the list is simple, but some members are easy to get wrong. Negative zero is still zero. A null object pointer becomes None, so it is false, whereas any real object is true. NaN is not zero, so it is true, and a check written as "greater or less than zero" would get it wrong.

Strings and containers need cases on the true side too. The string "0" is not empty, a list that holds only None is not empty, and a dict whose single value is None is not empty. An implementation that looked inside the container would fail on these inputs. I stream `repr(value)` into the failure message, so that a failing entry in the loop can be identified without a separate trace for each one.

There are two overloads of `truthy`, one for `Value` and one for `Json`, and they should agree on plain data. I therefore use a table of JSON texts with the expected answer, and check both the parsed `Json` and the result of `Value::from_json`. Comparing the overloads only with each other would be shorter, but both could then be wrong in the same way. An explicit expected value for each text avoids that.

The JSON table also reaches number kinds that the `Value` list cannot express. The text `-0` is an integer and `-0.0` is a float; both are false. The text `18446744073709551615` is an unsigned number in `Json`, but it is beyond a signed 64-bit integer, so `Value` holds it as a float. It must be true in both forms. A `Json` overload that handled signed integers and floats but forgot unsigned ones would fail on this text or on `1`.

`prefix_length` is a small arithmetic function with several boundaries. For a size of 5, a limit of 3 gives 3, and a limit of 9 gives 5 because there is nothing more to keep. A limit of -2 drops two entries from the end and gives 3, while -5 and -9 both give 0. The present lines call it with none of these limits, so a version that returned 9 for the oversized limit would go unnoticed here. With the new table, that input fails.

I add the extreme limits as well. With `INT64_MAX` the result is the size, and with `INT64_MIN` the sum of length and limit stays far below zero, so the result is 0. An implementation that negated the limit first would overflow on `INT64_MIN`, since its positive counterpart does not exist. Empty sequences get their own rows, because a size of 0 must give 0 whatever the sign of the limit. The function is `constexpr`, so one `static_assert` also checks that it works in a constant expression.

The budget function is visible today only through the readers: the comment on the following test speaks of eight bytes per byte of text and at least 1 MiB. That test works with whole texts, so it does not show where the floor ends. With eight bytes per byte of text, the floor of 1048576 bytes covers texts up to 131072 bytes. A text of 131073 bytes must get 1048584. I derive these sizes from the header's constants, so the test states the relation and not a copied number.

The other end of the range cannot be tested by reading text, because nobody can allocate a text close to `SIZE_MAX`. Calling `json_memory_for` directly costs nothing, though. The largest size whose product still fits must be scaled exactly, and one byte more must give `SIZE_MAX`. Without that guard the multiplication would wrap to 0, and the 1 MiB floor would then be returned for an enormous text. The new case separates the two behaviours.

The new code uses `INT64_MIN`, `INT64_MAX`, `SIZE_MAX` and `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, since every expectation follows from the header's comments and from its inline definitions. The bodies of the two `truthy` overloads are the one part that I take from their documented contract, so running the suite still has to confirm those cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -29,6 +30,11 @@
  public:
   std::string type_name() const override { return "Gadget"; }
   std::string repr() const override { return "Gadget(id=7)"; }
+};
+
+class SmallWidget : public Widget {
+ public:
+  std::string type_name() const override { return "SmallWidget"; }
 };
 
 std::vector<std::string> keys(const Dict& d) {
@@ -95,6 +101,28 @@
   EXPECT_FALSE(v.is<Gadget>());
   EXPECT_EQ(v.as<Widget>(), widget);
   EXPECT_EQ(v.as_object(), widget);
+
+  // An object is read as its base class too, but never as a class derived from its own.
+  const auto small_widget = std::make_shared<SmallWidget>();
+  const Value derived(small_widget);
+  EXPECT_EQ(derived.type_name(), "SmallWidget");
+  EXPECT_TRUE(derived.is<Widget>());
+  EXPECT_EQ(derived.as<Widget>(), small_widget);
+  EXPECT_FALSE(v.is<SmallWidget>());
+  EXPECT_THROW((void)v.as<SmallWidget>(), TypeError);
+}
+
+TEST(ValueTest, ToValueKeepsEveryPointerInItsPlace) {
+  const auto first = std::make_shared<Widget>();
+  const auto last = std::make_shared<SmallWidget>();
+  const Value v = to_value(std::vector<std::shared_ptr<Widget>>{first, nullptr, last});
+  ASSERT_TRUE(v.is_list());
+  const List& items = v.as_list();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].as_object(), first);
+  EXPECT_TRUE(items[1].is_none());  // a null pointer is None, and is not dropped
+  EXPECT_EQ(items[2].as<SmallWidget>(), last);
+  EXPECT_EQ(to_value(std::vector<std::shared_ptr<Widget>>{}), Value(List{}));
 }
 
 TEST(ValueTest, JsonRoundTripKeepsOrderAndKinds) {
@@ -127,6 +155,43 @@
   EXPECT_NE(Value(List{1, 2}), Value(List{2, 1}));
 }
 
+TEST(ValueTest, TruthFollowsZeroAndEmptiness) {
+  const List falsy_values = {Value(),     Value(false), Value(0),      Value(0.0),    Value(-0.0),
+                             Value(""),   Value(List{}), Value(Dict{}), Value(std::shared_ptr<Widget>())};
+  for (const auto& value : falsy_values) {
+    EXPECT_FALSE(truthy(value)) << repr(value);
+  }
+  // What a string or a container holds does not matter, only that it holds something.
+  const List truthy_values = {Value(true),
+                              Value(-1),
+                              Value(0.5),
+                              Value(std::nan("")),
+                              Value("0"),
+                              Value(List{Value()}),
+                              Value(Dict{{"a", Value()}}),
+                              Value(std::make_shared<Widget>())};
+  for (const auto& value : truthy_values) {
+    EXPECT_TRUE(truthy(value)) << repr(value);
+  }
+
+  // Plain data has the truth it would have as a value.
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"null", false}, {"false", false}, {"0", false},  {"-0", false},     {"-0.0", false},
+      {"\"\"", false}, {"[]", false},    {"{}", false}, {"true", true},    {"1", true},
+      {"-1", true},    {"0.5", true},    {"\"0\"", true}, {"[null]", true}, {"{\"a\": null}", true},
+      {"18446744073709551615", true},
+  };
+  for (const auto& c : cases) {
+    const Json json = Json::parse(c.text);
+    EXPECT_EQ(truthy(json), c.expected) << c.text;
+    EXPECT_EQ(truthy(Value::from_json(json)), c.expected) << c.text;
+  }
+}
+
 TEST(DictTest, InsertNewRefusesADuplicateKeyword) {
   Kwargs kwargs{{"query", "q"}};
   kwargs.insert_new("filters", 1);
@@ -169,6 +234,23 @@
   EXPECT_EQ(compare_numbers(std::int64_t{1}, std::nan("")), std::nullopt);
 }
 
+TEST(PrefixLengthTest, CountsWhatTheHostsSliceKeeps) {
+  struct Case {
+    std::size_t size;
+    std::int64_t limit;
+    std::size_t expected;
+  };
+  const std::vector<Case> cases = {
+      {5, 0, 0},  {5, 3, 3},  {5, 5, 5},  {5, 9, 5},  {5, INT64_MAX, 5},
+      {5, -2, 3}, {5, -5, 0}, {5, -9, 0}, {5, INT64_MIN, 0},  // negative: dropped from the end
+      {0, 0, 0},  {0, 3, 0},  {0, -1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(prefix_length(c.size, c.limit), c.expected) << c.size << " entries, limit " << c.limit;
+  }
+  static_assert(prefix_length(5, -2) == 3);
+}
+
 TEST(JsonTest, DeepNestingIsRefusedNotACrash) {
   // Far deeper than the stack could take one frame per level.
   const std::size_t depth = 200000;
@@ -246,6 +328,19 @@
   const Value converted = Value::from_json(big);
   ASSERT_EQ(converted.as_dict().size(), 200000u);
   EXPECT_EQ(converted.as_dict().at("k199999"), Value(199999));
+}
+
+TEST(JsonTest, TheDefaultBudgetHasAFloorAndDoesNotWrap) {
+  // The longest text that the floor still covers.
+  constexpr std::size_t kFloorText = kMinJsonMemory / kJsonMemoryPerTextByte;
+  EXPECT_EQ(json_memory_for(0), kMinJsonMemory);
+  EXPECT_EQ(json_memory_for(kFloorText), kMinJsonMemory);
+  EXPECT_EQ(json_memory_for(kFloorText + 1), kMinJsonMemory + kJsonMemoryPerTextByte);
+  // The longest text whose scaled size a std::size_t holds.
+  constexpr std::size_t kScaledText = SIZE_MAX / kJsonMemoryPerTextByte;
+  EXPECT_EQ(json_memory_for(kScaledText), kScaledText * kJsonMemoryPerTextByte);
+  EXPECT_EQ(json_memory_for(kScaledText + 1), SIZE_MAX);
+  EXPECT_EQ(json_memory_for(SIZE_MAX), SIZE_MAX);
 }
 
 // Both readers count what a value takes as they build it. Tiny values cost tens of bytes of memory
